When one package's script starts while another package's script is still waiting, the inner script can change installFolder, and the waiting script then carries on with the wrong folder. Its relative paths are resolved against a place that its package never chose, so it may copy or remove the wrong files. A nested script should leave installFolder, operationType and packageName exactly as the waiting script had them, whether or not it was started with a package name and an operation type. What an outermost script sets must still be seen by the scripts after it.

Scripts share one global object, and a script can start while another one waits, for example when the outer script sits in exec and a second worker installs its own package. The class promises that such a nested script hands the globals back when it ends. The three-argument evaluate() keeps that promise only in part. It reads packageName and operationType into outerName and outerType, overwrites both, runs the script, and puts those two back if isEvaluating() is still true. It never reads or restores installFolder.

That omission matters because installFolder is an ordinary writable global, and it is the folder that relative paths are resolved against. Suppose the outer script belongs to package tool with installFolder "/opt/t", and while it waits, a script of package inner assigns installFolder = "/opt/t/share". Under the present lines, tool gets its name and operation type back but continues with "/opt/t/share". A later remove('x') in tool then probably targets "/opt/t/share/x" instead of "/opt/t/x". Under the new lines, all three values are read before inner starts, so tool continues with "/opt/t".

The one-argument evaluate() has a wider version of the same gap. Nothing at its start saves any of the three globals, so a nested script started that way can also change packageName or operationType for the waiting script. Errors of the waiting script would then be filed under the wrong package. The package installer and remover use the three-argument form, but both overloads are public, so I want the same guarantee from each of them.

The smallest fix would be a third local variable next to outerName and outerType, but that would leave the one-argument form uncovered, or make me write the same save and restore twice. Instead I put it into a small local class, GlobalsKeeper, which reads the values in its constructor and writes them back in its destructor. It needs nothing beyond the engine pointer, so it can live in the anonymous namespace and the class declaration stays as it is. Each overload creates one, and it restores the globals when the function returns.

The timing of the restore is important. Errors of the inner script must still be filed under the inner package, so the outer values may come back only after the evaluation has finished and its outcome has been recorded. A destructor that runs as evaluate() returns satisfies this. In the one-argument form I create the keeper after the check for empty text, since an empty script cannot change anything. When the three-argument form runs nested, two keepers exist. The inner one first restores the values that were just set for the nested script, and the outer one then restores those of the waiting script, so the final state is right.

An outermost script must behave differently, because its changes to the globals are meant to persist. If it assigns installFolder = "/opt/t/share" and nothing is waiting, installFolder() reports "/opt/t/share" afterwards, both today and with the new lines. This is why the keeper receives a null engine when isEvaluating() is false, in which case it neither reads nor writes. One consequence for nested scripts is worth knowing: a folder set by one nested script no longer reaches the next one, which follows directly from handing the globals back.

I store the raw QScriptValue objects instead of going through the typed getters. The present restore passes the values through a QString and an int, so if a waiting script had set operationType to the text "3a", it would get the number 0 back. Keeping the script value returns "3a" unchanged. I write with KeepExistingFlags, so that only the value of each property changes and not its attributes.

A test should start a waiting outer script, let a timer run an inner script that assigns installFolder, and check that the outer folder is back once the inner script ends. The same check should be made through the one-argument form with packageName and operationType changed as well. It should also confirm that an inner script which fails still has its error filed under the inner package, and that a folder set by an outermost script is still in place afterwards.

@@ -4,7 +4,8 @@
  * arms the single-shot watchdog only for the outermost call. finishEvaluation() turns a stop or an
  * uncaught exception into false and lastError(), filing a database error under the current package
  * unless a command has already filed it. The watchdog's timeout aborts the running evaluation
- * through onTimeLimitReached().
+ * through onTimeLimitReached(). A nested evaluation hands installFolder, operationType and
+ * packageName back to the waiting script as they were.
  */
 #include "engine/ZelManagerScriptEngine.h"
 
@@ -22,6 +23,42 @@
 // How often a long-running script lets the GUI process its events; the time
 // limit is noticed at the same moments.
 const int EventInterval = 100;
+
+// The globals that tell a script about its situation.
+const char *const SituationGlobals[] = { "installFolder", "operationType", "packageName" };
+
+// Reads the situation globals when it is made and puts them back when it goes
+// out of scope. Without an engine it does nothing: what an outermost script
+// sets stays for the scripts after it.
+class GlobalsKeeper
+{
+public:
+    explicit GlobalsKeeper(QScriptEngine *engine)
+        : m_engine(engine)
+    {
+        if (!m_engine)
+            return;
+        const QScriptValue globals = m_engine->globalObject();
+        for (const char *name : SituationGlobals)
+            m_values.append(globals.property(QLatin1String(name)));
+    }
+
+    ~GlobalsKeeper()
+    {
+        if (!m_engine)
+            return;
+        QScriptValue globals = m_engine->globalObject();
+        int index = 0;
+        for (const char *name : SituationGlobals)
+            globals.setProperty(QLatin1String(name), m_values.at(index++), QScriptValue::KeepExistingFlags);
+    }
+
+private:
+    Q_DISABLE_COPY(GlobalsKeeper)
+
+    QScriptEngine *m_engine;
+    QScriptValueList m_values; // in the order of SituationGlobals
+};
 
 } // namespace
 
@@ -99,6 +136,8 @@
     const QString text = script.trimmed();
     if (text.isEmpty())
         return true;
+    // Whatever a nested script assigns to the situation globals ends with it.
+    const GlobalsKeeper outerGlobals(isEvaluating() ? m_engine : nullptr);
     // Only the outermost evaluation resets the stop flag and starts the timer, so nested scripts
     // share the outer one's time limit.
     if (m_depth == 0) {
@@ -120,20 +159,12 @@
 
 bool ZelManagerScriptEngine::evaluate(const QString &script, const QString &packageName, int operationType)
 {
-    // The outer values are read before they are overwritten, so they can be handed back to a
-    // waiting outer script.
-    const QString outerName = this->packageName();
-    const int outerType = this->operationType();
+    // The outer values are read before they are overwritten: a script that waits meanwhile
+    // carries on under its own package and in its own folder.
+    const GlobalsKeeper outerGlobals(isEvaluating() ? m_engine : nullptr);
     setPackageName(packageName);
     setOperationType(operationType);
-    const bool ok = evaluate(script);
-    // A script that ran while another one waited: the waiting one carries on
-    // under its own package.
-    if (isEvaluating()) {
-        setPackageName(outerName);
-        setOperationType(outerType);
-    }
-    return ok;
+    return evaluate(script);
 }
 
 bool ZelManagerScriptEngine::finishEvaluation()
